A page switch read from a project file can carry its whole font inside its own record and still have a design font height of 0. Today the switch then keeps that 0, although the record it came from says how large the font is. A font that follows the zoom is scaled from the design size, so such a switch has nothing to scale from. When the stored design height is 0, the switch should take its design size from the font in its record, in both stored layouts. A design height that the record does give must load unchanged, and the stored format must stay as it is.

Both layout loaders read the same run of fields: the font id, an inline font record if the id is `kInlineNumber`, then the target name, `m_nFontHeight` and `m_nFontWidth`. The inline record goes into `inlineFont`, and the two design sizes go straight into the switch. Nothing in that run compares them, so a design height of 0 stays 0 even when the font read just before it has a perfectly good height.

This matters because of how the design size is used. For an object whose font follows the zoom, the base layout picks a font slot from the design height and width, zoomed by the container's ratio. A height of 0 multiplied by any ratio is still 0, so the caption probably ends up in whatever size the font system chooses for height 0, and it no longer grows or shrinks with the page. The information needed to avoid this is in the record and is simply not used for the purpose.

The rule I want is narrow. If the record carries its font inline and the stored design height is 0, the font's `lfHeight` becomes the design height. If the stored width is also 0, `lfWidth` becomes the design width. I keep the sign of the height, because in a `LOGFONT` a negative height means character height and a positive one means cell height. Taking the value as it stands makes the design size agree with the font it describes.

Width needs more care than height. A width of 0 is a normal value that lets the font choose its natural width, and it is also the default for a face button. So a width of 0 alone must not trigger anything. I look at the width only after the height has turned out to be missing and has been taken from the font. A width that the record states is kept even then, since it is the one part of the size that somebody did store.

Two cases leave the height at 0. If the inline font itself has `lfHeight` 0, there is nothing to take, and the width stays as stored too. The other case is range: `lfHeight` is a `LONG`, while the switch keeps a `SHORT`. Font records from file version 250 on are the 60-byte `LOGFONT`, so a value such as 40000 can arrive. Cutting it to 16 bits would give -25536, which is worse than no size, so a height that does not fit is ignored. The same test guards the width. The older 50-byte record holds 16-bit sizes, which fit by definition.

Take a version 240 record with font id 0xFFFF, an inline font of height -16 and width 0, and a stored design size of 0 and 0. Under the present code the switch ends with `m_nFontHeight` 0 and `m_nFontWidth` 0. With the rule it ends with -16 and 0. At a zoom of two the layout then has -16 to scale and can ask for about -32, where before it could only ask for 0.

Now take the same record with a stored design size of 10 and 0, and an inline font of height -16 and width 7. Both the present code and the new code give 10 and 0. The stored height is not 0, so the helper returns at once and the font's width of 7 is never considered. This is the case that keeps ordinary project files loading exactly as they do today.

One place for the rule would be `Serialize`, after the loader returns. It would have to run before `TakeStoredBitmapsAndFont`, because that call replaces the 0xFFFF id with a real font number and the sign that the font came inline is then gone. That works, but it depends on an ordering that a later change could easily upset. Shared code such as `TakeStoredBitmapsAndFont` is the wrong place as well, since it serves other buttons whose records I have no reason to touch.

I prefer to settle the size where the font and the size are read. The run from font id to font width is identical in the two loaders, so I move it into one local function, `ReadFontAndTarget`, which both call with `*this`. The rule then cannot be present in one layout and forgotten in the other. The function can be a free one in the unnamed namespace, because the fields it fills are public members of the button classes, and so the class declaration does not change.

The read order has to stay exactly as it is, and it does: id, optional font record, target name, height, width. The parts that differ between the layouts stay in their loaders, namely the bitmap name list after the width in `LoadLayout235` and the archived arrays in `LoadLayout234`. The id is left at 0xFFFF in the switch, so the later step that moves the inline font into the document's fonts still recognises it.

Nothing changes in what is written. The storing branch puts out `m_nFontHeight` and `m_nFontWidth` as they stand, so a size taken from the font is saved as the switch's own the next time the project is stored. That is also necessary: `StoredSlotNumber` never writes 0xFFFF, so the inline font does not go out again with the switch, and the height could not be recovered from the new record. I note this beside the writing code.

Tests should load a record in each layout with an inline font and a design height of 0, and expect the font's height with its sign. Further cases should pin a stored height that wins over the font, a stored width that survives beside a height taken from the font, an inline height of 0, and a height of 40000 that leaves the design height at 0. A record with an ordinary font number and height 0 should keep its 0, since no font comes with it. Storing a switch after such a load and reading it again should give the same design size.

@@ -12,11 +12,14 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Rect.h"
 
+#include <limits>
+
 // Stores, loads and copies the settings of a button that leads to another page: its looks, flags,
 // font and the target's name. Loading reads either layout into a separate switch, checks the array
 // lengths and the texts, settles bitmaps and font, and only then passes the result to
 // CopySettings, which the copy constructor and CopyFrom use as well. The target page itself is not
-// among these settings; only its name is stored.
+// among these settings; only its name is stored. A record that holds its font inline but no design
+// font height gives the switch the design size of that font.
 IMPLEMENT_SERIAL_EXPLICIT(CSwitchPage, CKisRect, 0)
 
 namespace
@@ -26,6 +29,44 @@
 constexpr int kFirstBitmapIdsVersion = 248;   // bitmaps by number only, no file name list
 
 constexpr WORD kInlineNumber = 0xFFFF;
+
+// Whether a height or width of a font record fits the 16 bits a switch keeps of it.
+bool FitsDesignSize(LONG size)
+{
+    return size >= std::numeric_limits<SHORT>::min() && size <= std::numeric_limits<SHORT>::max();
+}
+
+// A design height of 0 gives a font that follows the zoom nothing to scale. The font from the same
+// record then supplies the height, with its sign. A design width of 0 alone is a normal value (the
+// font's natural width), so the width is looked at only when the height was missing, and a width
+// that the record does give is kept.
+void TakeMissingDesignSize(CSwitchPage& button, const LOGFONT& inlineFont)
+{
+    if (button.m_nFontHeight != 0)
+        return;
+    // Nothing to take, or a height that would turn into another one when cut to 16 bits.
+    if (inlineFont.lfHeight == 0 || !FitsDesignSize(inlineFont.lfHeight))
+        return;
+    button.m_nFontHeight = static_cast<SHORT>(inlineFont.lfHeight);
+    if (button.m_nFontWidth == 0 && FitsDesignSize(inlineFont.lfWidth))
+        button.m_nFontWidth = static_cast<SHORT>(inlineFont.lfWidth);
+}
+
+// Reads the run of fields that both layouts keep alike: font id, inline font if there is one,
+// target name, design font height and width. The id stays kInlineNumber for an inline font, so
+// that the font can be taken into the document's fonts later.
+void ReadFontAndTarget(CArchive& ar, int version, CSwitchPage& button, LOGFONT& inlineFont)
+{
+    ar >> button.m_nFont;
+    // The marker means that a whole font record comes next. Skipping it would make the target name
+    // start inside the font data.
+    const bool hasInlineFont = button.m_nFont == kInlineNumber;
+    if (hasInlineFont)
+        inlineFont = ReadInlineFontRecord(ar, version);
+    ar >> button.m_targetName >> button.m_nFontHeight >> button.m_nFontWidth;
+    if (hasInlineFont)
+        TakeMissingDesignSize(button, inlineFont);
+}
 } // namespace
 
 CSwitchPage::CSwitchPage() : CSwitchButton(kStoredFlags) {}
@@ -51,7 +92,8 @@
     if (ar.IsStoring())
     {
         // The order of writing must stay that of LoadLayout235, field by field. Text colours come
-        // before face words here, the reverse of the step button's record.
+        // before face words here, the reverse of the step button's record. The font goes out by
+        // number only, so a design size taken from an inline font is written as the switch's own.
         m_captions.Serialize(ar);
         ar << StoredSlotNumber(m_nFont) << m_targetName << m_nFontHeight << m_nFontWidth;
         m_textColors.Serialize(ar);
@@ -92,12 +134,7 @@
 void CSwitchPage::LoadLayout235(CArchive& ar, int version, CStringArray& bitmapNames, LOGFONT& inlineFont)
 {
     m_captions.Serialize(ar);
-    ar >> m_nFont;
-    // The marker means that a whole font record comes next. Skipping it would make the target name
-    // start inside the font data.
-    if (m_nFont == kInlineNumber)
-        inlineFont = ReadInlineFontRecord(ar, version);
-    ar >> m_targetName >> m_nFontHeight >> m_nFontWidth;
+    ReadFontAndTarget(ar, version, *this, inlineFont);
     // The name list sits between the font width and the text colours, so it must be read at this
     // point even though later records have nothing here.
     if (version < kFirstBitmapIdsVersion)
@@ -121,10 +158,7 @@
         const ArchivedTemporary captions = ReadArchivedTemporary(ar, RUNTIME_CLASS(CStringArray));
         m_captions.Copy(*static_cast<const CStringArray*>(captions.get()));
     }
-    ar >> m_nFont;
-    if (m_nFont == kInlineNumber)
-        inlineFont = ReadInlineFontRecord(ar, version);
-    ar >> m_targetName >> m_nFontHeight >> m_nFontWidth;
+    ReadFontAndTarget(ar, version, *this, inlineFont);
     // The four arrays follow in the order of these lines, with face words before text colours,
     // unlike in the newer layout. Both are arrays of the same class, so a mix-up would load
     // colours as face words without a type mismatch.
